The handling of read, write, system control and plug and play requests takes the device's I/O count at the top and gives it back by hand at the bottom. Each path in between must therefore run to the last lines, and an exception on the way leaves the count taken. The plug and play switch also repeats the pass-down in nearly every case, which hides the few requests where the order matters. Make the count come back however such a request ends, except after a removal, which keeps it as today. Let the switch show only what is particular to each request. Statuses and ordering stay the same.

Three callbacks share one convention. `ReadWriteCallback`, `SystemControlCallback` and `ProcessPlugAndPlayIrpCallback` each call `io_count.acquire()`, do their work, call `io_count.release()` and return a status held in a local variable. Nothing ties the two calls together except the position of the last lines, so the code between them has to be written to reach those lines.

That constraint shapes the code more than the work does. `ReadWriteCallback` moves no data and only decides between two error statuses, yet it starts with `STATUS_NOT_SUPPORTED` in `s` and overwrites it, because a plain return would skip the release. The plug and play callback carries `s` through its whole switch for the same reason. A later change that adds an early return to either one would leave the count taken, and nothing would point that out.

An exception has the same effect today. A start calls `StartDevice`, which selects the configuration and probably allocates memory on the way. If anything below the callback throws, control never reaches `io_count.release()`. `RemoveLock` exists so that a removal can wait for requests in flight, so a count that is never returned is the wrong state to leave behind, even if the exception itself is rare.

The second problem is the switch. Query remove, cancel remove, query stop, cancel stop, stop, surprise removal and the default case all end with the same `pass_down` call and a `break`. Start and query capabilities differ, because they have work to do after the lower driver has answered, and remove has its own function. That difference is the important thing to know about this callback, and at present it has to be found by comparing the cases line by line.

I tie the count to a scope with a small class, `IoCountHold`. Its constructor acquires the count and remembers the status, and its destructor releases the count only when the acquire succeeded. The success test matters: a refused request never took the count, so giving one back would make it wrong in the other direction. Copying is disabled, since two objects must not both release one acquire.

`std::lock_guard` looks like a ready-made answer, since this file already uses it for the spin locks, but it does not fit. `RemoveLock` has `acquire` and `release` rather than `lock` and `unlock`, its `acquire` can refuse, and the refusal has to reach the caller as a status. A wrapper that takes a callable and runs it under the count would also work, but it would turn each callback body into a lambda and make the early returns harder to follow. A local object keeps the callbacks as ordinary functions.

Removal is the one deliberate exception. Today the `pnp::kRemove` case returns directly after `OnRemoveDevice`, and its comment says that the I/O count is not given back after a removal. With an automatic release that behaviour would silently change, so the class has a `keep()` method and the remove case calls it before `OnRemoveDevice`. Calling it first also means that a removal which throws leaves the count taken, exactly as it does now. The exception becomes a statement in the code rather than a missing call.

For the switch, I let the cases that work only before the lower driver fall out with `break` to a single `return pass_down(*dev, irp)` after it. The order inside those cases does not change. Stop still runs `StopDevice(*dev, true)` before the request goes down, and surprise removal still sets `pnp_state` to 0 and `removed` to true, then tears down, then passes the request on. The query and cancel requests set their flag first, as before.

Start moves into `OnStartDevice`, next to the existing `OnRemoveDevice`. It is the longest sequence and has two separate points of failure, which the present code expresses by testing `nt_success(s)` twice in a row around one variable. As a function it can return at the first failure. Query capabilities stays in the switch inside its own block, because it is short and needs only a local status. Moving it as well would add a function without making the order any clearer.

Take a start request that the lower driver refuses with `STATUS_INVALID_DEVICE_REQUEST`. Under the present lines `s` holds that value, both `nt_success(s)` tests fail, the power state and the pending flags are left alone, and the count is released before the status is returned. Under the new lines `OnStartDevice` returns the same value straight after `pass_down`, without calling `StartDevice`, and the destructor of `hold` releases the count as the callback returns. The count starts at 1, so it is 2 during the request and 1 afterwards in both versions.

Take also a read on a device whose `pipes.input` has endpoint address 0x02. Bit 7 is clear, so `is_in()` is false. Today `s` changes from `STATUS_NOT_SUPPORTED` to `STATUS_INVALID_PORT_HANDLE`, the write test does not apply, and the callback releases the count and returns. After the change the read test returns `STATUS_INVALID_PORT_HANDLE` directly. With endpoint address 0x82 instead, neither test applies to the read and both versions return `STATUS_NOT_SUPPORTED`.

The refusal statuses need care, because the callbacks do not spell them alike. Read, write and system control answer a missing extension or a refused acquire with `STATUS_DELETE_PENDING`, while plug and play returns whatever `acquire()` reported. I keep both forms. `RemoveLock` documents `STATUS_DELETE_PENDING` as its refusal, so they should agree in practice, but there is no reason to make the callbacks depend on that here. The null check on `dev` has to come first in each callback, since the hold takes a reference to the extension.

Lifetime is the other point to check. The destructor of `hold` runs after the return value has been computed, at the end of the callback, while the dispatched device object should still be alive. The old explicit release sat almost at the same point, so the extension has to live no longer than before. For system control, the lower driver's call completes before the hold ends, so the existing comment about the request staying counted remains true. A removal does not touch the count after `OnRemoveDevice` at all, because `keep()` has already cleared `held_`.

Tests should pin down the count as well as the statuses. Reading `io_count.count()` before and after a successful start, a refused start, a read with and without a usable pipe, and a system control request should give equal values, while a removal should leave it one higher. A bus whose `handle` throws during a query stop would show the new release on an exception. A bus that records the device's state when a stop or a surprise removal arrives would confirm that the teardown still comes first, and a capabilities query should still find `surprise_removal_ok` and `silent_install` set after the lower driver has rewritten the record.

@@ -32,6 +32,29 @@
 DeviceExtension* extension_of(DeviceObject& device) {
     return device.extension_as<DeviceExtension>();
 }
+
+// One request's hold on the I/O count of its device. It is given back when the callback is left,
+// by a return or an exception, unless it was refused or keep() was called.
+class IoCountHold {
+public:
+    explicit IoCountHold(DeviceExtension& dev)
+        : count_(dev.io_count), status_(count_.acquire()), held_(nt_success(status_)) {}
+    ~IoCountHold() {
+        if (held_)
+            count_.release();
+    }
+    IoCountHold(const IoCountHold&) = delete;
+    IoCountHold& operator=(const IoCountHold&) = delete;
+
+    NTSTATUS status() const { return status_; }
+    // Leaves the count taken for good.
+    void keep() { held_ = false; }
+
+private:
+    RemoveLock& count_;
+    NTSTATUS status_;
+    bool held_;
+};
 
 // With no lower device the request counts as done, so callers carry on as after a success.
 NTSTATUS pass_down(DeviceExtension& dev, Irp& irp) {
@@ -181,27 +204,29 @@
 // other way. A read needs an input pipe, a write an output pipe.
 NTSTATUS ReadWriteCallback(DeviceObject& device, Irp& irp) {
     DeviceExtension* dev = extension_of(device);
-    if (!dev || !nt_success(dev->io_count.acquire()))
+    if (!dev)
+        return STATUS_DELETE_PENDING;
+    const IoCountHold hold(*dev);
+    if (!nt_success(hold.status()))
         return STATUS_DELETE_PENDING;
     const Pipes pipes = dev->pipes_copy();
-    NTSTATUS s = STATUS_NOT_SUPPORTED; // no data path of this driver
     if (irp.major == Major::Read && (!pipes.input || !pipes.input->is_in()))
-        s = STATUS_INVALID_PORT_HANDLE;
+        return STATUS_INVALID_PORT_HANDLE;
     if (irp.major == Major::Write && (!pipes.output || pipes.output->is_in()))
-        s = STATUS_INVALID_PORT_HANDLE;
-    dev->io_count.release();
-    return s;
+        return STATUS_INVALID_PORT_HANDLE;
+    return STATUS_NOT_SUPPORTED; // no data path of this driver
 }
 
 NTSTATUS SystemControlCallback(DeviceObject& device, Irp& irp) {
     DeviceExtension* dev = extension_of(device);
-    if (!dev || !nt_success(dev->io_count.acquire()))
+    if (!dev)
         return STATUS_DELETE_PENDING;
     // The I/O count is held across the call so that the request stays counted while the lower
     // driver works on it.
-    const NTSTATUS s = pass_down(*dev, irp);
-    dev->io_count.release();
-    return s;
+    const IoCountHold hold(*dev);
+    if (!nt_success(hold.status()))
+        return STATUS_DELETE_PENDING;
+    return pass_down(*dev, irp);
 }
 
 NTSTATUS OnRemoveDevice(DeviceExtension& dev, Irp& irp) {
@@ -227,40 +252,44 @@
     return STATUS_SUCCESS;
 }
 
+NTSTATUS OnStartDevice(DeviceObject& device, DeviceExtension& dev, Irp& irp) {
+    // The lower stack has to be started first, since StartDevice sends its configuration
+    // request through it.
+    NTSTATUS s = pass_down(dev, irp);
+    if (!nt_success(s))
+        return s;
+    s = StartDevice(dev);
+    if (!nt_success(s))
+        return s;
+    set_device_power_state(device, 1);
+    dev.device_power = 1;
+    dev.pnp_state = 2;
+    // A start opens the device again after a stop or a query that did not go through.
+    dev.stop_pending = false;
+    dev.remove_pending = false;
+    return s;
+}
+
+// A case that has work to do after the lower driver returns by itself; the others break out to
+// the pass-down at the end.
 NTSTATUS ProcessPlugAndPlayIrpCallback(DeviceObject& device, Irp& irp) {
     DeviceExtension* dev = extension_of(device);
     if (!dev)
         return STATUS_DELETE_PENDING;
-    const NTSTATUS taken = dev->io_count.acquire();
-    if (!nt_success(taken))
-        return taken;
-    NTSTATUS s = STATUS_SUCCESS;
+    IoCountHold hold(*dev);
+    if (!nt_success(hold.status()))
+        return hold.status();
     switch (irp.minor) {
     case pnp::kStart:
-        // The lower stack has to be started first, since StartDevice sends its configuration
-        // request through it.
-        s = pass_down(*dev, irp);
-        if (nt_success(s))
-            s = StartDevice(*dev);
-        if (nt_success(s)) {
-            set_device_power_state(device, 1);
-            dev->device_power = 1;
-            dev->pnp_state = 2;
-            // A start opens the device again after a stop or a query that did not go through.
-            dev->stop_pending = false;
-            dev->remove_pending = false;
-        }
-        break;
+        return OnStartDevice(device, *dev, irp);
     case pnp::kQueryRemove:
         dev->remove_pending = true;
-        s = pass_down(*dev, irp);
         break;
     case pnp::kRemove:
-        s = OnRemoveDevice(*dev, irp);
-        return s; // the I/O count is not given back after a removal
+        hold.keep(); // the I/O count is not given back after a removal
+        return OnRemoveDevice(*dev, irp);
     case pnp::kCancelRemove:
         dev->remove_pending = false;
-        s = pass_down(*dev, irp);
         break;
     case pnp::kStop:
         // Runs before the request goes down, the reverse of a start, so that the streams end while
@@ -268,20 +297,17 @@
         // requests while the device is stopped.
         if (dev->pnp_state == 2)
             StopDevice(*dev, true);
-        s = pass_down(*dev, irp);
         break;
     case pnp::kQueryStop:
         dev->stop_pending = true;
-        s = pass_down(*dev, irp);
         break;
     case pnp::kCancelStop:
         dev->stop_pending = false;
-        s = pass_down(*dev, irp);
-        break;
-    case pnp::kQueryCapabilities:
+        break;
+    case pnp::kQueryCapabilities: {
         if (irp.capabilities)
             irp.capabilities->silent_install = true;
-        s = pass_down(*dev, irp);
+        const NTSTATUS s = pass_down(*dev, irp);
         // The flag is set again because a lower driver may have rewritten the record on the way.
         // The copy kept here supplies the table that PowerCallback uses to turn a system state
         // into a device state.
@@ -290,21 +316,19 @@
             irp.capabilities->silent_install = true;
             dev->capabilities = *irp.capabilities;
         }
-        break;
+        return s;
+    }
     case pnp::kSurpriseRemoval:
         // Set to 0 before the teardown, so that PowerCallback refuses new requests and the removal
         // that follows does not stop the device a second time.
         dev->pnp_state = 0;
         dev->removed = true;
         StopDevice(*dev, false);
-        s = pass_down(*dev, irp);
         break;
     default:
-        s = pass_down(*dev, irp);
-        break;
-    }
-    dev->io_count.release();
-    return s;
+        break;
+    }
+    return pass_down(*dev, irp);
 }
 
 // States are numbered one above their names, as in WDM: 1 is S0 or D0, and 4 is S3 or D3. A system
